While keeping the desktop service online is switched on, the note under the setting explains a user stop and is otherwise empty. After a failed recovery the watcher deliberately holds off for minutes, yet the setting gives no hint of this, so it looks as if it does nothing.

Have the note also say when a recovery is under way, how many recoveries in a row have failed and in how many minutes the next attempt comes, or that it comes at the next status check. It should appear in English and Chinese. The paused note, the notifications and the moments when recovery starts must stay as they are.

The note under the setting comes from `settingNote()`, and today that function knows a single situation. It returns `KeepOnlineText::pausedNote(m_language)` when `m_enabled` and `m_paused` are both true, and an empty string otherwise. The header describes the note as the reason why watching does nothing now, or empty, so the contract is already wider than what the function delivers.

The recovery decision in `statusSeen()` has more reasons to do nothing. It requires `allowAutoRecovery`, the setting on, no pause, no attempt already marked in `m_attempted`, and a clock that has reached `m_nextAttempt` if one is set. Two of these, the running attempt and the back-off, are states of the watcher that a user with the setting on can sit in without any explanation from the note.

The back-off matters most, because it can last for minutes. The example beside `m_nextAttempt = now() + delay` says that the third failure in a row waits 4 min. A notification can announce that wait, but notifications go out only while the panel is hidden. Someone who has the panel open therefore sees an offline service, an enabled setting and an empty line under it.

Everything the note needs is already held by the class: `m_attempted`, `m_failures`, `m_nextAttempt` and the injected clock. No new state is required, and the signature of `settingNote()` can stay as it is. The panel could instead build the sentence itself from the public accessors `failedRecoveries()` and `nextAttemptAt()`, but it would then have to repeat the back-off comparison and the rounding, and it would need the same clock as the watcher. The function whose job is to explain the idle watcher is the better home.

The main risk is that the note and the decision drift apart. If `settingNote()` carried its own copy of the conditions, a later change to one of them could leave the note promising something that `statusSeen()` does not do. I therefore want one rule that names the reason for holding back, with a value for no reason at all. `statusSeen()` starts a recovery when `allowAutoRecovery` is true and the rule finds no reason, and `settingNote()` turns the same result into text.

I call the result `WatchHold` and compute it in a local function, `holdAt()`, from the moment, the three flags and the optional next attempt. It has to be a free function taking values, since a private member would need a declaration in the header. Three `bool` parameters in a row are easy to swap, but there are only two calls and both pass them in the order enabled, paused, attempted.

The decision itself must not move. The present condition allows a recovery when `now() >= *m_nextAttempt`, so the back-off may hold only while the moment is strictly earlier than that point. With a next attempt at 4 min, a status at 3 min 59 s is refused and a status at exactly 4 min is allowed, both today and with the shared rule. The only difference is that the clock is now read even when an earlier flag already settles the answer or no next attempt is set, which is harmless for a function that returns the time.

The order of the reasons does not affect the decision, because any of them blocks a recovery, but it does affect the note. The setting being off comes first and gives an empty note, as it does now. The user's pause comes second, so an enabled and paused watcher keeps exactly its present text, even if an attempt is still marked or a back-off is still running. A recovery under way comes before the back-off.

There is also a stretch in which nothing holds the watcher back and yet nothing has happened: the back-off has passed, but the next refresh that allows a recovery has not come. The failure count is still above zero then, and the note should say that the attempt comes at the next status check instead of going blank or counting down to zero. When the count is zero and nothing holds, the note stays empty, which is what a healthy service should show.

For the minutes I want the same rounding as the failure notification, so that the two agree. That rounding goes up to whole minutes with a floor of 1, and it currently sits inline in `recoveryFinished()`. I move it to `minutesRoundedUp()`, which takes a `steady_clock::duration`, because the time left is the difference of two clock points while the delay is in milliseconds, and milliseconds convert to it implicitly. The notification passes the same delay as before and so keeps its number: 90 s still reads as 2 min.

Take a third failure in a row at minute 0 with the default delays, so that the next attempt is at 4 min. Today `settingNote()` returns an empty string throughout. With the change it reads "3 recoveries in a row failed. Trying again in 4 min." at once. At 1 min 30 s there are 150 s left, which round up to 3 min. From 4 min on it reads "3 recoveries in a row failed. Trying again at the next status check." until that check starts a recovery, and then "Starting the service again." A first failure reads "The last recovery failed." in place of the count, which avoids an awkward "1 recoveries".

Clearing needs no new code. `userAction()` sets `m_failures` to zero and resets `m_nextAttempt`, so any user action takes the waiting text away. It leaves `m_attempted` alone on purpose, so the note goes on reporting a recovery that is still running, which is true. `rearm()` clears the attempt, the count and the back-off together, and the note depends on that, so I say so in both comments. The comment above the recovery action's texts should also set them apart from this note, since both now talk about a running recovery.

The text is computed when it is asked for, so the minutes are only as fresh as the last call. Whoever shows the note probably asks again after each status refresh, and with a default period of 30 s that is fine enough for a number in whole minutes. This still has to be checked on the panel's side. I would not add a timer for it here, because this class deliberately has no processes or widgets and takes its time from the clock it is given.

A test with an injected clock should pin the note after one failure and after three, partway through the wait, exactly at the end of it and during a recovery, in both languages. At the end point it should also call `statusSeen(false, true)` and expect `recover` to be true, which ties the text to the decision. It should further check that a stop during the wait gives the paused note, that turning the setting off gives an empty one, and that a running status empties it.

@@ -17,6 +17,33 @@
 // empty.
 QString firstLine(const QString& text) {
     return splitLines(text).value(0).trimmed();
+}
+
+// Why an offline status starts no recovery even when the refresh allows one; none when nothing
+// stands in the way.
+enum class WatchHold { none, settingOff, pausedByUser, recovering, backingOff };
+
+// The one rule behind both the recovery decision and the note under the setting, so that the note
+// never promises what the decision does not do. Any hold blocks a recovery; the order only picks
+// which one the note explains, and a stop the user asked for comes before what the watcher does.
+WatchHold holdAt(steady_clock::time_point at, bool enabled, bool paused, bool attempted,
+                 const std::optional<steady_clock::time_point>& nextAttempt) {
+    if (!enabled)
+        return WatchHold::settingOff;
+    if (paused)
+        return WatchHold::pausedByUser;
+    if (attempted)
+        return WatchHold::recovering;
+    // The back-off is over at its end point, not only after it.
+    if (nextAttempt && at < *nextAttempt)
+        return WatchHold::backingOff;
+    return WatchHold::none;
+}
+
+// Rounded up to whole minutes, at least 1: 90 s reads as 2 min, and a scaled 600 ms reads as 1
+// min.
+qint64 minutesRoundedUp(steady_clock::duration span) {
+    return std::max<qint64>(1, ceil<minutes>(span).count());
 }
 
 // The first field of each notification built in notice(); the three service kinds share one value.
@@ -54,6 +81,32 @@
     return {};
 }
 
+// The opening sentence of the notes after a failed recovery. The count starts at 1.
+QString failureNote(int failures, AppLanguage l) {
+    if (failures == 1)
+        return ui(l, QStringLiteral("The last recovery failed."), QStringLiteral("上次恢复失败。"));
+    return ui(l, QStringLiteral("%1 recoveries in a row failed."), QStringLiteral("已连续 %1 次恢复失败。"))
+        .arg(failures);
+}
+
+// While the back-off runs. The English sentence brings its own leading space; Chinese needs none.
+QString waitingNote(int failures, steady_clock::duration left, AppLanguage l) {
+    const QString retry = ui(l, QStringLiteral(" Trying again in %1 min."),
+                             QStringLiteral("将在 %1 分钟后重试。"))
+                              .arg(minutesRoundedUp(left));
+    return failureNote(failures, l) + retry;
+}
+
+// The back-off has passed, but the status refresh that starts the recovery has not come yet.
+QString dueNote(int failures, AppLanguage l) {
+    return failureNote(failures, l) + ui(l, QStringLiteral(" Trying again at the next status check."),
+                                         QStringLiteral("将在下次状态检查时重试。"));
+}
+
+QString recoveringNote(AppLanguage l) {
+    return ui(l, QStringLiteral("Starting the service again."), QStringLiteral("正在重新启动服务。"));
+}
+
 } // namespace
 
 // With the default delays, failure 1 waits 1 min, failure 3 waits 4 min, and failure 7 clamps to
@@ -109,7 +162,8 @@
     }
     // Whatever the user did, the next drop is theirs to see recovered at once.
     m_failures = 0;
-    // m_attempted is left alone, so a recovery already under way still blocks another one.
+    // m_attempted is left alone, so a recovery already under way still blocks another one and
+    // settingNote() can still report it. The note about waiting goes with the back-off.
     m_nextAttempt.reset();
 }
 
@@ -132,9 +186,9 @@
     }
     StatusDecision decision;
     // Example: enabled, unpaused and not attempted, but with a next attempt 2 min away, gives
-    // false until the clock passes that point.
-    decision.recover = allowAutoRecovery && m_enabled && !m_paused && !m_attempted &&
-                       (!m_nextAttempt || now() >= *m_nextAttempt);
+    // false until the clock reaches that point. settingNote() explains the same hold.
+    const WatchHold hold = holdAt(now(), m_enabled, m_paused, m_attempted, m_nextAttempt);
+    decision.recover = allowAutoRecovery && hold == WatchHold::none;
     // Marked at once, so further offline statuses start no second recovery until recoveryFinished
     // or a running status.
     if (decision.recover)
@@ -165,9 +219,8 @@
     // Example: the third failure in a row gives retryDelay(3) = 4 min, so no recovery starts
     // before now + 4 min.
     m_nextAttempt = now() + delay;
-    // Rounded up to whole minutes, at least 1: 90 s reads as 2 min, and a scaled 600 ms reads as 1
-    // min.
-    const auto wholeMinutes = std::max<qint64>(1, ceil<minutes>(delay).count());
+    // The same rounding as in settingNote(), so the notification and the note name the same wait.
+    const qint64 wholeMinutes = minutesRoundedUp(delay);
     const QString retry = ui(m_language, QStringLiteral("Skerrin tries again in %1 min."),
                              QStringLiteral("Skerrin 将在 %1 分钟后重试。"))
                               .arg(wholeMinutes);
@@ -197,11 +250,30 @@
 }
 
 QString KeepOnlineWatch::settingNote() const {
-    // The note shows only when the setting is on and a user stop has paused it.
-    return m_enabled && m_paused ? KeepOnlineText::pausedNote(m_language) : QString();
-}
-
-// Clears the attempt, the failure count and the back-off together.
+    // Read once, so the hold and the minutes left are judged at the same moment.
+    const steady_clock::time_point at = now();
+    switch (holdAt(at, m_enabled, m_paused, m_attempted, m_nextAttempt)) {
+    case WatchHold::settingOff:
+        // The switch itself already says it.
+        return {};
+    case WatchHold::pausedByUser:
+        return KeepOnlineText::pausedNote(m_language);
+    case WatchHold::recovering:
+        return recoveringNote(m_language);
+    case WatchHold::backingOff:
+        // Example: the third failure in a row waits 4 min; 90 s later 150 s are left, which reads
+        // as 3 min.
+        return waitingNote(m_failures, *m_nextAttempt - at, m_language);
+    case WatchHold::none:
+        // Failures are still counted here only between the end of a back-off and the next attempt.
+        return m_failures > 0 ? dueNote(m_failures, m_language) : QString();
+    }
+    // Reached only by a value outside the enum.
+    return {};
+}
+
+// Clears the attempt, the failure count and the back-off together; settingNote() relies on the
+// three going at once, and has nothing left to say about recoveries afterwards.
 void KeepOnlineWatch::rearm() {
     m_attempted = false;
     m_failures = 0;
@@ -235,7 +307,8 @@
     return ui(language, QStringLiteral("Paused until you start the service."),
               QStringLiteral("已暂停，直到你启动服务。"));
 }
-// The texts for the recovery's action while it runs, as opposed to the notifications.
+// The texts for the recovery's action while it runs, as opposed to the notifications and to the
+// note under the setting.
 QString recoveryAttempt(AppLanguage language) {
     return ui(language, QStringLiteral("Desktop service is offline. Attempting recovery..."),
               QStringLiteral("桌面服务离线，正在尝试恢复..."));
